The layout code in ColumnList is harder to follow than the layout it does. fitColumns mixes measuring the room, counting the columns in use and sizing the entries in one run of arithmetic, and it spells out the same width and height twice for the grid and for the entries. The text margin of a row is also written twice, and the least column width is a bare number. Make each rule readable on its own and stated once, so that one can be adjusted without missing its twin. Row heights, column counts and widths must come out exactly as they do today.

fitColumns does three jobs in a few lines. It works out how many rows fit, from maximumViewportSize() less the height of the horizontal scroll bar's size hint. It then rounds count() up to whole columns and clamps the result between 1 and m_columns. Finally it gives the resulting size to the grid and to every item. The results are sound, but a reader has to separate the three rules, and the comment about the scroll bar sits above the whole function instead of beside the one subtraction it explains.

There are two real duplications. The grid gets QSize(width, rowHeight), and a few lines later a second QSize named entry is built from the same two values for the items. The nearby comment says that an entry is drawn in its own rect and must be given the row's height, so these two sizes have to agree. Today they agree only because both constructions happen to use the same variables. In rowHeightNeeded, the 2 pixels of margin are added once to fontMetrics().height() and once to the height of the bounding rect, so changing one and forgetting the other would be easy.

For the size, I build one QSize called cell and pass it both to setGridSize and to each setSizeHint. For the margin, I take the larger of the two text heights first and add RowMargin once. The maximum of h + 2 and g + 2 equals the maximum of h and g, plus 2, so the arithmetic allows this. The style's own height stays outside that sum, because it gets no margin today and must not gain one.

The two remaining rules become small functions in an unnamed namespace. layoutRoom returns the viewport's maximum size with the bar's height taken off, and it carries the explanation of why the bar is always counted. columnsInUse does the rounding up and the clamp on plain integers. I prefer file-local functions to private members because they need nothing from the class beyond QListWidget's public interface, and the class declaration can stay as it is. A single larger helper that returned the finished cell size would only move the tangle elsewhere.

The 40 in qMax becomes LeastColumnWidth. It appears only once, so this is not about duplication. The bare number does not say whether it is a minimum for the list or for a column, and the name settles that. I leave the literal 1 in the row count and in the clamp alone, since "at least one" already reads plainly there.

Take a list with a maximum viewport of 600 by 217, a bar hint 17 high, a row height of 20, 12 entries and m_columns of 3. The present lines compute (217 - 17) / 20, which is 10 rows, then (12 + 9) / 10, which is 2 columns, and a width of 300. With the new lines, layoutRoom gives 600 by 200, the row count is again 10, columnsInUse(12, 10, 3) gives 2, and cell is 300 by 20. For the row height, suppose the font height is 16, the bounding rect is 19 high and the style asks for 18. The present maximum of 18, 18 and 21 is 21, and the new maximum of 19 + 2 and 18 is also 21.

The edges keep their behaviour. An empty list gives 9 / 10, which is 0, and the clamp raises it to 1 column. A viewport shorter than the bar makes the height from layoutRoom negative, and the qMax around the division still turns that into 1 row, so columnsInUse never divides by zero. With 40 entries in the list above, the rounding gives 4 and the clamp holds it at 3, for a width of 200. A very narrow list still gets columns of 40.

Nothing else has to follow. FamiliesTab constructs the list with 3 columns and itself as parent, and that call is unaffected. The scroll bar comment moves to layoutRoom, while the comments on sharing the width and on an entry's own rect remain true where they are.

A test should pin down the outcome, not the helpers. On a resized list with a known number of entries, gridSize() should match the width expected from the row count, and each item's sizeHint() should equal gridSize(). The useful counts are none, exactly one full column, one entry more than that, and more than the columns can hold. Those checks should hold equally before and after this change.

@@ -8,6 +8,32 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace
+{
+// Added to the height of the text, in pixels, for the row it stands in.
+constexpr int RowMargin = 2;
+
+// A column is not made narrower than this, in pixels.
+constexpr int LeastColumnWidth = 40;
+
+// The list lays its entries out in the room it has with the sideways bar
+// shown, whether or not the bar shows: measured the same way, the columns
+// do not change as the bar comes and goes (else each would bring the other).
+QSize layoutRoom(const QListWidget &list)
+{
+    const QSize room = list.maximumViewportSize();
+    const int bar = list.horizontalScrollBar()->sizeHint().height();
+    return QSize(room.width(), room.height() - bar);
+}
+
+// The columns that the entries fill, a started one counted whole: at least
+// one, and at most as many as the list may have.
+int columnsInUse(int entries, int rows, int most)
+{
+    return std::clamp((entries + rows - 1) / rows, 1, most);
+}
+} // namespace
 
 ColumnList::ColumnList(int columns, QWidget *parent)
     : QListWidget(parent), m_columns(columns)
@@ -47,28 +73,25 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("\u00C5\u00C9\u00DC \u00C7gjpqy");
     const QSize drawn = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
-    const int glyphs = fontMetrics().boundingRect(option.text).height() + 2;
-    return std::max({fontMetrics().height() + 2, drawn.height(), glyphs});
+    const QFontMetrics metrics = fontMetrics();
+    const int text = std::max(metrics.height(), metrics.boundingRect(option.text).height());
+    return std::max(text + RowMargin, drawn.height());
 }
 
 // Entries share the width among the columns they fill: a few entries in one
 // column get the whole list, so a long name is not cut beside empty columns.
-// The list lays its entries out in the room it has with the sideways bar
-// shown, whether or not the bar shows: measured the same way, the columns
-// do not change as the bar comes and goes (else each would bring the other).
 void ColumnList::fitColumns()
 {
     const int rowHeight = rowHeightNeeded();
-    const QSize room = maximumViewportSize();
-    const int rows = qMax(1, (room.height() - horizontalScrollBar()->sizeHint().height()) / rowHeight);
-    const int used = std::clamp((count() + rows - 1) / rows, 1, m_columns);
-    const int width = qMax(40, room.width() / used);
-    setGridSize(QSize(width, rowHeight));
+    const QSize room = layoutRoom(*this);
+    const int rows = qMax(1, room.height() / rowHeight);
+    const int used = columnsInUse(count(), rows, m_columns);
+    const QSize cell(qMax(LeastColumnWidth, room.width() / used), rowHeight);
+    setGridSize(cell);
     // An entry is drawn in its own rect, not the grid's: it is given the
     // row's height, or the style's would cut the accents off.
-    const QSize entry(width, rowHeight);
     for (int row = 0; row < count(); ++row)
-        item(row)->setSizeHint(entry);
+        item(row)->setSizeHint(cell);
 }
 
 #include "moc_ColumnList.cpp"
